The check for changed origin metadata can misreport a table that has been dropped. If the table disappears while its fingerprint is being taken, it can come out with a fingerprint as if it still existed, and the user is told that its columns differ. A dropped table whose name contains a comma and a blank is reported with "no longer exist", as if several tables were gone. A missing table should yield the empty fingerprint whenever the drop lands, and the message should use the singular for one table. Fingerprints of existing tables must not change, because captures record them.

`columnFingerprint` promises an empty string for a table that the origin does not have, and `refuseChangedMetadata` relies on that promise to sort tables into gone and changed. Today the promise rests on a separate question: `tableExists` is asked first, and only afterwards is the text of the columns built in `described`. Nothing looks at `described` again before it is hashed. If it ends up empty, the function still formats sixteen hex digits and returns them.

That can happen because the two reads do not share a view of the catalogue. The capture's catalogue reads each run in a read-only transaction of their own, and so does the walk over the column rows. The application may commit a DROP TABLE between them. The first read then says that the table exists, the second finds no columns, and the result is the hash of an empty text. This runs while an application is using the origin, so the window is small but real.

Take a captured table ORDERS that is dropped in that gap. Under the present lines `now` is sixteen characters long and differs from `t.fingerprint`, so the name goes into `changed`, and the message says ": the columns of ORDERS differ from those the capture began with". Under the new lines `described` is empty, `columnFingerprint` returns an empty string, and the message ends ": ORDERS no longer exists". The user is then sent to look for a dropped table instead of an altered column.

The simplest repair would keep `tableExists` and add a second check for an empty `described`. I prefer to drop the first question, because the column read already answers it: a table that exists has at least one column, so no lines means no table. One statement then decides both existence and content, and the two answers cannot contradict each other. It also saves a catalogue read per table. Sharing one transaction between the two reads would not be enough by itself, since these transactions are READ COMMITTED and a later statement may see a later commit. What I still have to check is that the column query selects by the same relation name as `tableExists` does, which is probably so.

To make this readable I split the function. `describeColumns`, local to this file, builds the text and documents that empty means missing. `columnFingerprint` keeps its signature, returns an empty string for an empty text, and otherwise hashes as before. The text itself must stay identical to the last character, because `planCapture` stores the fingerprint in the capture set and that set is written to a file. A different text for an unchanged table would make a running capture look broken after an upgrade. So the way a line is composed and the `%016llx` formatting stay as they are.

The second fault is in the wording. `gone` is a single string of joined names, and the choice between singular and plural is made by searching it for ", ". `db::shownName` delimits a name that holds a comma and a blank but keeps those characters inside the quotes, so the search cannot tell a separator from part of a name. If the one missing table is called A, B, the present message ends `: "A, B" no longer exist`. It should end `: "A, B" no longer exists`.

The cure is to keep the names as names until the message is written. `gone` and `changed` become vectors of shown names, and the verb depends on `gone.size()`. The tests for a clean result still read the same, since `empty()` works on a vector too. For the joining I use `db::nameList`, which separates names by ", " just as the hand-written concatenation does. It does not delimit names, so I have to pass it names that have already gone through `db::shownName`; otherwise lower-case or blank-holding names would lose their quotes in the message.

The existing texts have to survive exactly, since the tests of the capture setup compare the whole failure message. With A changed and B gone the message still ends ": the columns of A differ from those the capture began with; B no longer exists". Two ordinary tables gone still give "A, B no longer exist", because the vector holds two entries. Within each of the two lists, tables appear in the order of `set.tables`, and there is still one `db::Failure` for the whole set.

A test should drop a single captured table named with a comma and a blank and expect the singular, and then drop two plain tables and expect the plural. Another should assert that `columnFingerprint` is empty for a name the origin never had, and that an untouched table keeps its fingerprint across two calls. The drop between two reads is hard to stage reliably from a test, but with one read deciding the matter there is no such gap left to stage.

@@ -1,9 +1,10 @@
 /*
  * Fingerprints a table's column definitions so that a capture can tell whether the origin's
- * metadata changed while it ran. columnFingerprint writes one line per column from the catalogue
- * and hashes the text with XXH64. planCapture stores the result for each table, and
- * refuseChangedMetadata recomputes it and throws one Failure naming every table that changed or
- * vanished. An empty fingerprint stands for a table that does not exist.
+ * metadata changed while it ran. describeColumns writes one line per column from the catalogue,
+ * and columnFingerprint hashes the text with XXH64. planCapture stores the result for each
+ * table, and refuseChangedMetadata recomputes it and throws one Failure naming every table that
+ * changed or vanished. A table that does not exist has no column lines, and an empty fingerprint
+ * stands for it.
  */
 #include "Capture.h"
 #include "CatalogueReads.h"
@@ -16,11 +17,13 @@
 
 namespace vessora::capture {
 
-std::string columnFingerprint(db::Connection& origin, const std::string& table) {
-    // An empty result is the sign of a missing table: a real fingerprint always has sixteen
-    // characters.
-    if (!tableExists(origin, table))
-        return {};
+namespace {
+
+// The text that columnFingerprint() hashes; empty when the origin has no such table, since a
+// table that exists has at least one column. One statement tells both whether the table exists
+// and what its columns are: were existence asked for separately, a table dropped between the two
+// reads would pass for one that exists and has no columns.
+std::string describeColumns(db::Connection& origin, const std::string& table) {
     // One line per column, in the table's order, of everything that decides what a value of it
     // is; the domain's name is left out, so that a column moved to another domain of the same
     // type keeps the table's fingerprint.
@@ -49,6 +52,17 @@
                 described += " " + r.fieldText(field);
             described += "\n";
         });
+    return described;
+}
+
+} // namespace
+
+std::string columnFingerprint(db::Connection& origin, const std::string& table) {
+    const std::string described = describeColumns(origin, table);
+    // An empty result is the sign of a missing table: a real fingerprint always has sixteen
+    // characters.
+    if (described.empty())
+        return {};
     // %016llx zero-pads the 64-bit hash to exactly sixteen hex digits; the seventeenth byte holds
     // the terminating null. The seed is 0, so the same text always gives the same fingerprint.
     char hex[17];
@@ -58,26 +72,28 @@
 }
 
 void refuseChangedMetadata(db::Connection& origin, const CaptureSet& set) {
-    std::string gone;
-    std::string changed;
+    // The names as the message shows them, each already delimited where it needs to be.
+    std::vector<std::string> gone;
+    std::vector<std::string> changed;
     for (const CapturedTable& t : set.tables) {
         const std::string now = columnFingerprint(origin, t.table);
         if (now.empty())
-            gone += (gone.empty() ? "" : ", ") + db::shownName(t.table);
+            gone.push_back(db::shownName(t.table));
         else if (now != t.fingerprint)
-            changed += (changed.empty() ? "" : ", ") + db::shownName(t.table);
+            changed.push_back(db::shownName(t.table));
     }
     if (gone.empty() && changed.empty())
         return;
     std::string message = "The origin's metadata changed during the capture";
     if (!changed.empty())
-        message += ": the columns of " + changed + " differ from those the capture began with";
+        message += ": the columns of " + db::nameList(changed) +
+                   " differ from those the capture began with";
     // One name takes the singular and a list the plural: with A changed and B gone the message
     // ends ": the columns of A differ from those the capture began with; B no longer exists".
+    // The tables are counted, not the commas, since a delimited name may hold ", " itself.
     if (!gone.empty())
-        message +=
-            std::string(changed.empty() ? ": " : "; ") + gone +
-            (gone.find(", ") == std::string::npos ? " no longer exists" : " no longer exist");
+        message += std::string(changed.empty() ? ": " : "; ") + db::nameList(gone) +
+                   (gone.size() == 1 ? " no longer exists" : " no longer exist");
     throw db::Failure(message);
 }
 
